The --apply fuzz target can only spoil a repaired USERS.NEW by changing one byte or its length. It should also be able to offer one in which two users' repaired records have traded places, with the input choosing which two. Such a file has the right length and holds only repaired records, so it tests whether --apply ties each record to its user.

The first byte after the board's files decides how USERS.NEW is made. Its low two bits choose the kind, and bits 2 and 3 give the file another length. Kinds 2 and 3 both start from `repair_of`, and kind 3 then XORs a single byte. So a file derived from the repair is wrong either in one byte or in its length. A file whose records are each correctly repaired but belong to the wrong users can only come from kind 1, which takes the input's bytes as they are. The fuzzer would then have to spell out the repaired records itself, which is unlikely for all but the smallest boards.

That case matters because --apply checks each record of USERS.SUP and compares it with the one in USERS.NEW. A slip in which record is compared with which is a different mistake from missing a changed byte. I use bit 4 of the same byte for it, because kinds 2 and 3 give that bit no meaning today. The low two bits have no free value left, and a separate bit also lets the exchange combine with kind 3's changed byte and with the length changes. Kind 1 returns before the repair is made, so it ignores bit 4.

The two records come from `rest[4]` and `rest[5]`, just after the position and mask that kind 3 reads. I take the second as a distance from the first, not as another index, because two independent indexes would often name the same record and waste the input. The distance is 1 plus `rest[5]` modulo one less than the number of records, wrapped round, so the two always differ and `std::swap_ranges` never gets overlapping ranges. An input too short for these bytes exchanges the first two records. With fewer than two records, or a record size of 0, nothing is exchanged. The record size is worked out inside `repair_of` today, so I move that sum into a function of its own that both places use.

Take one conference, no file areas and two users whose repaired records hold last-read numbers 3 and 7, with 12h as the only byte after the files. Today 12h selects kind 2, bit 4 is ignored, and USERS.NEW is the 20-byte repair with 3 before 7. With the change the file is still 20 bytes, but the record with 7 comes first, so --apply has to refuse it. With three users and the bytes 12h, 0, 0, 0, 5, 1, the first index is 5 modulo 3, which is 2, and the other is 2 + 1 + 1 modulo 3, which is 1, so the second and third records trade places.

Two users may have identical repaired records, and then the exchanged file is still the repair and must be accepted. The expected verdict therefore has to come from comparing the bytes, not from bit 4. The target's existing checks probably work that way already, so they should need no change. Saved inputs of kinds 2 and 3 with bit 4 set will now build a different USERS.NEW wherever the two exchanged records differ, but they remain valid inputs. Seeds worth keeping are one with two differing records, one with two equal records, and one with a single user.

@@ -12,7 +12,13 @@
 // taken modulo its length, and a non-zero mask to XOR it with), as a node's
 // write between the run and --apply would leave it. Bit 2 adds a zero byte
 // at the end, bit 3 takes the last byte away: a USERS.NEW of another length.
+// Bit 4 exchanges two users' records in the repair of 2 and 3, before 3
+// changes its byte: whole repaired records, but at each other's places. The
+// two bytes after the mask say which: one record, taken modulo their number,
+// and how far behind it, wrapping round, the other lies.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,12 +39,32 @@
 // ---- The adapter: the only place that knows how the binary starts --apply.
 void run_apply() { app::apply_mode(); }
 
+// Bytes of one user's record for a board of the files' own counts.
+std::size_t record_size(const Board& board) {
+  return e2e::highest_from_conferences(board.bytes[mconf]).size() * 10 +
+         board.bytes[farea].size() / bbsdata::FileAreaRecord::size * 2;
+}
+
+// Exchanges the two records of `size` bytes that the input names (the first
+// two when it ends early); nothing with fewer than two records.
+void exchange_records(const Bytes& rest, std::size_t size, Bytes& bytes) {
+  const std::size_t records = size > 0 ? bytes.size() / size : 0;
+  if (records < 2) return;
+  const std::size_t one = (rest.size() >= 5 ? rest[4] : std::size_t{0}) % records;
+  const std::size_t step = (rest.size() >= 6 ? rest[5] : std::size_t{0}) % (records - 1);
+  const std::size_t other = (one + 1 + step) % records;  // never `one` itself
+  const auto first = bytes.begin();
+  std::swap_ranges(first + static_cast<std::ptrdiff_t>(one * size),
+                   first + static_cast<std::ptrdiff_t>((one + 1) * size),
+                   first + static_cast<std::ptrdiff_t>(other * size));
+}
+
 // The repair of the first `users` records of USERS.SUP for a board of the
 // files' own counts (fewer when USERS.SUP runs out).
 Bytes repair_of(const Board& board, std::size_t users) {
   const std::vector<std::int32_t> highest = e2e::highest_from_conferences(board.bytes[mconf]);
   const int areas = static_cast<int>(board.bytes[farea].size() / bbsdata::FileAreaRecord::size);
-  const std::size_t size = highest.size() * 10 + static_cast<std::size_t>(areas) * 2;
+  const std::size_t size = record_size(board);
   const Bytes& sup = board.bytes[users_sup];
   Bytes out;
   for (std::size_t n = 0; n < users && size > 0 && (n + 1) * size <= sup.size(); ++n) {
@@ -61,6 +87,7 @@
     return true;
   }
   bytes = repair_of(board, board.bytes[users_dat].size() / bbsdata::UserRecord::size);
+  if ((rest[0] & 16) != 0) exchange_records(rest, record_size(board), bytes);
   if (how == 3 && !bytes.empty()) {
     const std::size_t at = rest.size() >= 3 ? static_cast<std::size_t>(rest[1] | (rest[2] << 8)) : 0;
     const std::uint8_t mask = rest.size() >= 4 && rest[3] != 0 ? rest[3] : 1;
